The late-bound dispatch test scans a function's parameters for its return value twice, in two separate loops: once to decide whether Invoke gets a place for a result, and again to check the type of that result. InvokeByName also takes a type description it never uses. Make the test settle the return value in one place and drop the unused argument, so that the call and its check cannot disagree. What is checked stays the same.

InvokeByName walks the parameters of a FUNCDESC to build its arguments, and when it meets one with PARAMFLAG_FRETVAL it sets has_result and skips it. InvokeEveryMember then walks the same parameters again, looking for the same flag, to compare outcome.result_type with ExpectedResultType. The two loops answer one question, namely which parameter is the return value, and nothing ties their answers together. On top of that, InvokeByName accepts an ITypeInfo* that it only silences with (void)info, which suggests a dependency that does not exist.

I put the search into a small helper, RetvalOf, that returns a pointer to the TYPEDESC of the [out, retval] parameter, or null when there is none. InvokeByName derives has_result from it before the loop, and InvokeEveryMember uses the same pointer for the type check. The other obvious route is to store the declared type in Invocation, but that struct describes what a call gave, and the expectation belongs to the description, so I keep the two apart. The support library also has an InvokeByName and an ArgumentsOf built on LibraryMember. Moving to those would replace how this test makes its arguments, including its [out] strings, and that is a larger change than this duplication calls for.

Take a function with an [in] BSTR and an [out, retval] long. Today the first loop builds one VARIANT, skips the second parameter and sets has_result to true, and the second loop passes over the BSTR before it compares the result type with VT_I4. With RetvalOf, the argument list is still that one VARIANT, has_result is true because the pointer is not null, and the comparison is still against VT_I4. For a function with a single [in] long and no return value, RetvalOf gives null. Invoke therefore gets a null result pointer and no type comparison takes place, just as today.

Some details need care. The skip inside the argument loop has to stay ahead of the PARAMFLAG_FOUT branch, because a return value is also an out-parameter and would otherwise be passed by reference as an ordinary argument. The pointer from RetvalOf points into the FUNCDESC, so it must be used before ReleaseFuncDesc, and the type check does come before that call. RetvalOf stops at the first match where the old check would visit every match, but a function has at most one [out, retval] parameter, so this makes no difference. Without the ITypeInfo* argument, the local InvokeByName takes three parameters, like the one in the support library. Their second and third parameter types are unrelated, so the call cannot pick the wrong function.

No new test case is needed, since this is test code whose expectations stay put. The refused-HRESULT checks and the S_OK check remain, and the result type is still compared only for a successful call to a function that declares a return value.

@@ -86,6 +86,16 @@
     }
 }
 
+// The declared type of a function's [out, retval] parameter, or null when it has none. It points
+// into `f` and lives no longer than that.
+const TYPEDESC* RetvalOf(const FUNCDESC& f) {
+    for (SHORT p = 0; p < f.cParams; ++p) {
+        const ELEMDESC& e = f.lprgelemdescParam[p];
+        if (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) return &e.tdesc;
+    }
+    return nullptr;
+}
+
 // Builds arguments for one function from its description and invokes it by the DISPID that
 // GetIDsOfNames gives for its name. Numbers are 0, strings empty, [out] longs by reference.
 struct Invocation {
@@ -93,7 +103,7 @@
     VARTYPE result_type = VT_EMPTY;
 };
 
-Invocation InvokeByName(IDispatch* object, ITypeInfo* info, const FUNCDESC& f, const std::wstring& name) {
+Invocation InvokeByName(IDispatch* object, const FUNCDESC& f, const std::wstring& name) {
     Invocation outcome;
     DISPID id = IdOf(object, name.c_str());
     EXPECT_EQ(id, f.memid) << Narrow(name);
@@ -101,14 +111,11 @@
     std::vector<VARIANT> args;  // in declaration order; reversed below
     std::vector<long> out_longs(static_cast<size_t>(f.cParams), 0);
     std::vector<unique_bstr> out_strings(static_cast<size_t>(f.cParams));
-    bool has_result = false;
+    const bool has_result = RetvalOf(f) != nullptr;
     for (SHORT p = 0; p < f.cParams; ++p) {
         const ELEMDESC& e = f.lprgelemdescParam[p];
         USHORT flags = e.paramdesc.wParamFlags;
-        if (flags & PARAMFLAG_FRETVAL) {
-            has_result = true;
-            continue;
-        }
+        if (flags & PARAMFLAG_FRETVAL) continue;  // comes back as Invoke's result, not an argument
         VARIANT v;
         VariantInit(&v);
         if (flags & PARAMFLAG_FOUT) {
@@ -142,7 +149,6 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
-    (void)info;
     return outcome;
 }
 
@@ -170,19 +176,17 @@
         info->GetDocumentation(f->memid, name.put(), nullptr, nullptr, nullptr);
         const std::wstring method(name.get(), name.length());
         SCOPED_TRACE(Narrow(method));
-        Invocation outcome = InvokeByName(object, info.get(), *f, method);
+        Invocation outcome = InvokeByName(object, *f, method);
         // Reaching the implementation: no dispatch-level refusal and no missing method.
         for (HRESULT refused : {DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT,
                                 DISP_E_PARAMNOTFOUND, DISP_E_BADVARTYPE, E_NOTIMPL})
             EXPECT_NE(outcome.hr, refused) << "got " << HrText(outcome.hr);
         // On fresh objects every member answers: refusals are results, not errors.
         EXPECT_HR(S_OK, outcome.hr);
-        for (SHORT p = 0; p < f->cParams; ++p) {
-            if (SUCCEEDED(outcome.hr) && (f->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) {
-                VARTYPE expected = ExpectedResultType(f->lprgelemdescParam[p].tdesc);
-                // A null object comes back as an empty dispatch pointer of the same type.
-                EXPECT_EQ(outcome.result_type, expected);
-            }
+        const TYPEDESC* retval = RetvalOf(*f);
+        if (retval && SUCCEEDED(outcome.hr)) {
+            // A null object comes back as an empty dispatch pointer of the same type.
+            EXPECT_EQ(outcome.result_type, ExpectedResultType(*retval));
         }
         info->ReleaseFuncDesc(f);
     }
